The undo tests count live objects and saved states, but they do not check the cleanup hook that the framework calls before destroying a disposed object. Cover it: no cleanup while a step keeps the object, and one when the object is destroyed.

Counter exposes sLive and sLiveStates, so a test can tell that an object is gone, but not whether NdoCleanup ran before it went. Ndo_Object declares NdoCleanup as a virtual that does nothing by default, and documents that it is called just before the framework finally destroys an object it disposed of. Counter inherits that silent default, so a manager that deleted objects without cleaning them up, or cleaned them up too early, would give the same counts as a correct one.

I let Counter override NdoCleanup and count the calls in a new static, sCleanups, next to the two existing counters. A separate subclass for this one test would also work, but Counter is already the class whose statics show what the history does. The override only increments, so other tests that use Counter keep their values. The counter accumulates across tests, which is why the new test sets it to zero first instead of relying on test order.

The timing matters most for an object disposed of inside a step. The history keeps that object hidden and may still bring it back, so cleaning it up at NdoDelete would return a torn-down object on undo. The test therefore expects no cleanup after the step, after an undo that makes the same pointer resolvable again, and after the redo that hides it once more. Clear then has to destroy the object, and exactly one cleanup must have happened. NdoDelete outside any step takes the other path, where the object is cleaned up and destroyed at once.

For example, with a Counter holding 1 that is disposed of in a step, sLive is 1 before Clear and 0 after it, whether or not the hook runs. With the new counter, sCleanups is 0 before Clear and 1 after it, so a missing or doubled call shows up. Deleting a second Counter outside a step then brings sCleanups to 2. I leave out objects hidden because their creating step was undone, since the documented promise speaks of disposed objects.

@@ -41,10 +41,12 @@
     // destroyed every one.
     Ndo_State* NdoGetState() override { return new State(mValue); }
     void NdoRestoreState(Ndo_State* iStateP) override { mValue = dynamic_cast<State&>(*iStateP).mValue; }
+    void NdoCleanup() override { ++sCleanups; }
 
     int mValue;
     static inline int sLive = 0;
     static inline int sLiveStates = 0;
+    static inline int sCleanups = 0;  // adds up over all tests; a test that reads it resets it first
 };
 
 // Owns one Counter through an undo pointer, as the data model's aggregates own their members.
@@ -250,6 +252,24 @@
     back->NdoDelete();
 }
 
+TEST_F(NdoTest, CleanupRunsOnceAndOnlyWhenADisposedObjectIsDestroyed) {
+    Counter::sCleanups = 0;
+    auto* a = new Counter(1);
+    const uint64_t id = a->NdoGetUndoId();
+    Step([&] { a->NdoDelete(); });
+    ASSERT_TRUE(Ndo_gManager.Undo());
+    EXPECT_EQ(Ndo_gManager.LookupObject(id), a);
+    ASSERT_TRUE(Ndo_gManager.Redo());
+    EXPECT_EQ(Counter::sCleanups, 0) << "a hidden object can still come back";
+    Ndo_gManager.Clear();
+    EXPECT_EQ(Counter::sLive, 0);
+    EXPECT_EQ(Counter::sCleanups, 1);
+
+    // Outside a step the object is cleaned up and destroyed at once.
+    (new Counter(2))->NdoDelete();
+    EXPECT_EQ(Counter::sCleanups, 2);
+}
+
 TEST_F(NdoTest, PointersHandObjectsOverAndResolveOnlyTheirOwnClass) {
     Ndo_AutoPtr<Counter> source(new Counter(3));
     auto take = [](Ndo_AutoPtr<Ndo_Object> iPtr) { return iPtr.Release(); };
